The check that compares an expanded stream with the original can pass a stream whose expansion was abandoned before the decoder reported its end. This happens when all the expected bytes had already been delivered by then. The builder relies on this check before it keeps a compressed member, so it should succeed only if the expansion also ran to its end. What ExpandMemberData reports should stay as it is.

ExpandsTo decides from e.supported, e.readError, same and the number of bytes compared. None of these says whether the stream ended. ExpandMemberData does learn it, because RunPump returns a PumpEnd whose ended is false whenever the Io stops the loop. It uses end.ended only to decide whether to write the pending output, and then the value is lost. An Expansion has fields for an unsupported method, a read error and a sink that stopped, but none for a loop that was broken off because the decoder made no progress. The idle_ counter in ReaderToSink is probably what triggers that last case.

The gap matters because this check stands in for the stub. A decoder that keeps returning 0 without consuming or producing anything breaks the decoder contract, and the host side gives up on it, but the stub probably has no such guard and would loop on that member. Take an original of 3800 bytes that the decoder produces in full before it stalls. RunPump writes the output area out once fewer than 501 of its bytes are free, and with a 4096-byte area only 296 are free here. So the sink gets all 3800 bytes before the loop gives up, compared equals original.size(), and the present return expression gives true. With a 100-byte original, the bytes are still pending when the loop stops and are never written, so compared is 0 and the result is false. The verdict therefore depends on how full the output area happened to be. With the end taken into account, both cases give false.

I could set stopped when the loop gives up, but that field means that the sink asked to stop, and tools/report.cpp also calls ExpandMemberData and may act on it. A new field in Expansion would widen the public interface for a fact that ExpandsTo alone needs. So I move the body of ExpandMemberData into an internal function, ExpandToEnd, which fills the same Expansion through a pointer and returns whether the stream ended and its last output was accepted. ExpandMemberData calls it and ignores that return value, so its callers get the same crc, produced and flags as before.

In ExpandsTo the new result replaces the tests of supported and readError. An unsupported method returns false at once, and a failed read makes RunPump return with ended false. A mismatch makes the sink return false, which also makes ExpandToEnd return false, whether it happens inside the loop or in the final write. I still keep same in the expression, because it states the comparison's own verdict directly. When nothing is pending, the final Write takes a count of 0 and should simply succeed, so a valid stream for an empty original still passes.

Tests should pin down the ordinary verdicts: true for a good stream and for an empty original, and false for an unsupported method, a differing original and a stream cut short. The stall itself needs a decoder that breaks its contract, and the real decoders should not offer one, so a direct test would need a way to substitute a decoder.

@@ -62,6 +62,23 @@
   int idle_ = 0;
 };
 
+// The expansion behind both entry points.  True if the stream came to its end
+// and the sink took all of the output.  False if the expansion was broken off,
+// also where *result does not tell: a decoder that made no progress is given
+// up on here, but the stub would go on asking it.
+bool ExpandToEnd(std::uint8_t method, std::uint32_t compressedSize, const ChunkReader& read,
+                 const ByteSink& sink, Expansion* result) {
+  if (!CanExpand(method)) {
+    result->supported = false;
+    return false;
+  }
+  const DecoderEntries* decoder = DecoderFor(method);
+  ReaderToSink io(read, sink, result);
+  const PumpEnd end = RunPump(io, decoder, compressedSize);
+  result->crc = end.crc;
+  return end.ended && io.Write(PumpOutputArea(io, decoder), end.pending);
+}
+
 }  // namespace
 
 bool CanExpand(std::uint8_t method) { return IsSupportedMethod(method); }
@@ -69,15 +86,7 @@
 Expansion ExpandMemberData(std::uint8_t method, std::uint32_t compressedSize, const ChunkReader& read,
                            const ByteSink& sink) {
   Expansion result;
-  if (!CanExpand(method)) {
-    result.supported = false;
-    return result;
-  }
-  const DecoderEntries* decoder = DecoderFor(method);
-  ReaderToSink io(read, sink, &result);
-  const PumpEnd end = RunPump(io, decoder, compressedSize);
-  result.crc = end.crc;
-  if (end.ended) io.Write(PumpOutputArea(io, decoder), end.pending);
+  ExpandToEnd(method, compressedSize, read, sink, &result);
   return result;
 }
 
@@ -86,7 +95,8 @@
   std::size_t streamAt = 0;
   std::size_t compared = 0;
   bool same = true;
-  const Expansion e = ExpandMemberData(
+  Expansion result;
+  const bool ended = ExpandToEnd(
       method, static_cast<std::uint32_t>(stream.size()),
       [&](std::uint8_t* buffer, std::size_t size) {
         const std::size_t n = std::min(size, stream.size() - streamAt);
@@ -103,8 +113,10 @@
         compared += bytes.size();
         if (progress) progress(compared);
         return true;
-      });
-  return e.supported && !e.readError && same && compared == original.size();
+      },
+      &result);
+  // The right bytes are not enough: the stub must also find the stream's end.
+  return ended && same && compared == original.size();
 }
 
 }  // namespace sfxbuild
